On the control bar, the tempo and the time base can be stepped only by clicking the arrows beside their fields. Turning the mouse wheel over a field or its arrows does nothing, and neither do the Up and Down keys in the fields, so small corrections during playback take careful aiming. The wheel should step these numbers from the field and from the arrows, and Up and Down should do so in the field. The owner must be able to refuse each step as it does for a click. A number being typed must survive. Other up-downs may gain the wheel over their arrows.

The only thing that moves a CUpDown by hand today is a click on one of its two arrow buttons: the constructor connects clicked on the up button to Step(1) and clicked on the down button to Step(-1). No line there deals with the wheel or the keyboard. In the control bar, the tempo up-down and the time base up-down are each given a range and a position and are added to the row, but nothing connects them to the fields they belong to.

So a wheel turn over the tempo field goes nowhere useful. A QLineEdit ignores wheel events and ignores the Up and Down keys, and both then travel on to the parent widgets. The same holds for the arrows, because a QToolButton has no use for the wheel either. The combo box that follows the time base makes this more noticeable, since a QComboBox changes its entry with the wheel in most Qt styles.

The contract I have to keep is the one CUpDown states for Step: the owner is asked with the position and the delta, and a refused step leaves the position as it was. I therefore route every new input through Step with a delta of +1 or -1. The owner then gets the same question as for a click, and whatever it does to the song and to the displayed text should follow from its handler, as it does now.

Overriding wheelEvent and keyPressEvent in CUpDown is the obvious alternative, but it covers only half of the need. It would catch the wheel over the arrows and miss the fields, which are siblings of the up-down and not its children. It would also add declarations to the class for something that no caller has to know about. Teaching CFloatEdit about its neighbour is no better, because the tempo field is a plain QLineEdit and would need a second solution.

An event filter fits both cases. I add a small QObject, CStepFilter, local to this source file, which watches one widget and steps one up-down. The CUpDown constructor installs one on the up-down itself. A wheel event that an arrow button ignores propagates to its parent, and Qt runs the parent's event filters on that delivery too, so the buttons need no filter of their own. The control bar installs two more, one for the tempo field and one for the time base field.

The filter is a child of the up-down, so it is deleted together with the object it steps. Qt drops a deleted filter from the widget it was watching, so the order in which the bar destroys the field and the up-down does not matter. Since the class declares no signals or slots, it needs no Q_OBJECT and no extra moc step.

Wheel events need some arithmetic, because a classic wheel reports 120 per notch while touchpads and fine wheels report smaller amounts. Stepping once per event would make such devices race, and dividing each event by 120 would make them do nothing. The filter therefore adds up the vertical amounts, takes one step for each full 120 and keeps the remainder. The remainder is dropped when the direction reverses and when the pointer leaves the widget, so a forgotten part of a notch cannot cause a step later.

Take the tempo at its initial position of 120 and one wheel event of +120 over the field. Under the present lines the field ignores it and the position stays at 120. Under the new lines the filter calls Step(1) once, the owner is asked (120, 1), and if it agrees and leaves the position alone, the result is 121. With three events of +50 the sums are 50, 100 and 150, so only the third one steps, and 30 is carried over. If an event of -50 arrives next, the 30 is discarded and the new sum is -50, which is no step yet.

At the ends of the range nothing special is needed. The time base starts at position 0 in a range of 0 to 65535, so a Down key there leads to Step(-1), the owner is asked (0, -1), and an accepted step stays at 0. The main frame also narrows this range to a maximum of 3 or 32767 depending on the chip mode. The filter holds no limits of its own, so it has nothing to keep in line with that.

The case that worries me most is a number half typed into the time base field. A stray wheel turn would probably make the owner show the song's value and wipe out the typing. The filter therefore stands back while the watched widget is a QLineEdit that has the focus and whose isModified is true. QLineEdit sets that flag when the user changes the text and clears it in setText, so stepping works again once the value has been shown afresh. The arrows still step in that state, because a click or a wheel turn on them is aimed at them.

A disabled up-down must not react, and it should not swallow the input either. The filter checks isEnabled before it looks at a wheel or key event, and otherwise lets the event go on its normal way. Purely sideways turns are passed on as well, since they say nothing about up or down. Momentum events, which some touchpads send after the fingers are lifted, are consumed without a step, because a tempo that keeps drifting after the gesture would be surprising.

For the keyboard, only Up and Down count, and only without Shift, Ctrl, Alt or Meta, so combinations with those stay free for other uses. The keypad arrows work too, because the keypad modifier is not among the four that are tested. Holding a key repeats the key press, and each repeat is one more question to the owner. The filter leaves ShortcutOverride alone, so an accelerator on a plain arrow key, if there is one, would still win. I considered Page Up and Page Down for larger jumps and decided against them: Step gives no answer about a refusal, so a run of ten steps could not stop at the first one.

Two effects reach beyond the two fields. Any other CUpDown also gets the wheel over its arrows, because that filter is installed in the constructor; the volume bar's up-downs are probably of this class, and the wheel is just as sensible there. Also, a parent that used to receive a plain Up or Down ignored by these fields no longer gets it while the filter takes it. Whether any parent relies on that still has to be checked, but I think it unlikely.

A test should send wheel events to Tempo() with a recording delta handler and expect exactly one call of (120, 1) for +120, and one call in total for three events of +50. It should repeat the wheel on TempoUpDown(), and Up and Down on both fields. A handler that returns false must leave GetPos unchanged, and a disabled up-down must produce no call. Finally, with typed text in a focused Timebase(), neither the wheel nor the keys on that field may call the handler or alter the text.

@@ -3,7 +3,9 @@
  * clamped number and lets its handler veto each step. The CControlBar constructor adds its
  * controls from left to right, and AddButton and AddLabel append to the same layout, so the order
  * of the calls is the order on screen. Button clicks travel through the router's actions; the
- * values of the other controls are left to the owner.
+ * values of the other controls are left to the owner. The mouse wheel steps an up-down too, over
+ * its arrows or over the field it belongs to, and so do the Up and Down keys in that field; all of
+ * this ends in CUpDown::Step, like a click.
  */
 #include "app/control_bar.h"
 
@@ -17,13 +19,99 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What a mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel and the Up and Down keys on a widget step an up-down. Each notch and each
+// key press is one call of CUpDown::Step, so the handler is asked as it is for a click.
+class CStepFilter : public QObject {
+public:
+    // The up-down owns the filter. The watched widget may be the up-down itself.
+    CStepFilter(CUpDown* upDown, QWidget* watched) : QObject(upDown), m_upDown(upDown)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (MayStep(watched)) return OnWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (MayStep(watched)) return OnKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Leave:
+            // Part of a notch does not wait for the pointer to come back.
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while the up-down is disabled, and not while the user is typing a number into the
+    // watched field: a step would probably replace the unfinished text.
+    bool MayStep(QObject* watched) const
+    {
+        if (!m_upDown->isEnabled()) return false;
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        return !(edit && edit->hasFocus() && edit->isModified());
+    }
+
+    bool OnWheel(QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        // A turn that is only sideways is left to the widgets behind.
+        if (turn == 0 && wheel->angleDelta().x() != 0) return false;
+        wheel->accept();
+        // The number stops with the fingers, not when a touchpad's momentum has run out.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up. A
+        // change of direction starts again from nothing.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        for (int i = std::abs(notches); i > 0; --i) m_upDown->Step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* key)
+    {
+        // The keypad's arrows carry a modifier of their own and count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        key->accept();
+        m_upDown->Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    CUpDown* m_upDown;
+    int m_rest = 0; // the part of a notch turned so far, signed
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -49,6 +137,8 @@
     down->setObjectName(QStringLiteral("down"));
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows ignore the wheel, so a turn over them arrives here, at their parent.
+    new CStepFilter(this, this);
 }
 
 void CUpDown::SetRange(int minimum, int maximum)
@@ -109,6 +199,8 @@
     m_tempoUpDown->SetRange(0, 999);
     m_tempoUpDown->SetPos(120);
     row->addWidget(m_tempoUpDown);
+    // The wheel and the Up and Down keys on the field step the up-down beside it.
+    new CStepFilter(m_tempoUpDown, m_tempo);
 
     AddLabel(ctl::kCtrlBarPhLabel, str::kCtrlBarPh);
     m_section = new QComboBox(this);
@@ -133,6 +225,8 @@
     m_timebaseUpDown->SetRange(0, 65535);
     m_timebaseUpDown->SetPos(0);
     row->addWidget(m_timebaseUpDown);
+    // As for the tempo, except while a number is being typed into the field.
+    new CStepFilter(m_timebaseUpDown, m_timebase);
 
     AddLabel(ctl::kCtrlBarTcLabel, str::kCtrlBarTc);
     m_tempoControl = new QComboBox(this);
